When the results file is deleted or moved away while the window holds it open, the next appended row makes the file again, but only from the rows this program wrote itself. CSV lines that another program appended in the meantime are lost, although the append counts as a success. The new file should also carry those lines, in their old order, with the new row starting on its own line. If the old file cannot be read, or no longer holds our own lines intact and in order, our rows alone should go back, as today.

When `Append` finds that `path_` no longer names the open file and `lstat` reports ENOENT, it hands the row to `Recreate`. `Recreate` closes `fd_`, makes a new file at the path and fills it with `written_` plus the new row. `written_` is this object's own record of what it wrote since `Create`, so it knows nothing about text that came from anywhere else. On success the status is `Recreated` and the result is true.

The lock does not rule out such text. It is an advisory `flock`, so it holds back only programs that take it too. A script or logger that simply opens the CSV and appends a note can do so at any moment. While the file stays at its path, that note sits safely among our rows. Once somebody deletes the file, the next `Append` makes a new one without the note, and the caller hears only that all went well. The session takes the boolean from `Append` as its answer, so nobody is told that something is missing.

The content is not gone at that moment, though. Deleting a name does not free the file while a descriptor is open, and `fd_` is still open when `Recreate` starts. The loss happens because `::close(fd_)` comes first and nobody reads the file before it. So `Recreate` should take the contents from the descriptor before closing it, and put them into the new file in place of the bare `written_`.

I do not want to trust the old file blindly. Another program may have truncated it or saved over it before it was deleted, and `Recreate` must still bring back every row that we wrote. `RestoredContents` therefore uses the old bytes only if `HoldsLinesOf` finds each line of `written_` in them, whole and in the same order, with anything allowed in between. Otherwise it returns `written_`, which is exactly what goes back today. A failed read, which may happen on a network file system once the file is gone, takes the same path, so no append fails because of this extra step.

Comparing whole lines is better than comparing sizes or searching for `written_` as one block. A size says nothing about whether our rows survived, and a block search fails as soon as a foreign line stands between two of our rows, which is the very case I care about. One forward pass over both texts is enough: a line that equals the next expected one is ticked off, and any other is skipped. Splitting at '\n' is safe for Shift-JIS, because that byte never occurs inside a double-byte character.

The other route is to merge foreign text into `written_` on every append. That would mean reading the file back for each row, and a line that arrives after our last append would still be missed. Reading once, when the file has to be made again, is cheaper and sees the latest state. `written_` can then stay a record of our own lines only, which is what the comparison needs. If the new file is deleted in its turn, the foreign lines are read from that file in the same way.

Take a file holding "h\r\n" and "r1\r\n" from us, followed by "memo\r\n" from another program. It is deleted, and "r2\r\n" is appended. Today the new file reads "h\r\nr1\r\nr2\r\n" and the memo is gone. With the change, both of our lines are found in order, so the new file reads "h\r\nr1\r\nmemo\r\nr2\r\n".

The foreign text may also end without a line end, say just "memo". Gluing "r2" to it would spoil both lines, so `RestoredContents` asks `MissingLineEnd` about the old file and adds what it returns, "\r\n" here. The result is the same as in the first example. If the other program has instead rewritten "r1\r\n" in place as "r1x\r\n", the comparison never finds our row, and the new file holds "h\r\nr1\r\nr2\r\n" as it does now.

A file that was moved away rather than deleted also gives ENOENT, so its foreign lines are copied into the new file as well, while the moved file keeps its contents. One small window remains: text that another program writes through its own old descriptor after our read does not reach the new file. That is no worse than today, and I see no way to close it against a program that ignores the lock.

Tests should create the file, append a row, add a foreign line through a separate stream, remove the file and append again, then compare the exact bytes and expect `Recreated`. A second case leaves the foreign line without its end, and a third rewrites one of our rows before the removal and expects only our own rows back. Removing the file twice in a row is worth pinning too, because the foreign line then has to survive both times.

@@ -21,6 +21,50 @@
 std::string CauseOf(int error, const std::string& refusal) {
   if (!refusal.empty()) return refusal;
   return error == EWOULDBLOCK ? std::string(kFileBusyText) : SystemErrorText(error);
+}
+
+// The first line of `text` with its line end; all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether `text` holds every line of `written`, whole and in order, whatever
+// other lines stand between them.
+bool HoldsLinesOf(std::string_view text, std::string_view written) {
+  while (!text.empty() && !written.empty()) {
+    const std::string_view line = FirstLine(text);
+    if (line == FirstLine(written)) written.remove_prefix(line.size());
+    text.remove_prefix(line.size());
+  }
+  return written.empty();
+}
+
+// Reads the open file from its start; false when it cannot be read.
+bool ReadWhole(int fd, std::string& bytes) {
+  off_t size = 0;
+  if (!FileSize(fd, size)) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;  // cut short meanwhile
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// What goes into the file made again for the deleted one, still open as `fd`:
+// all it held, with the lines of programs that ignore the lock, ready for a
+// next row. `written` alone when it cannot be read or lacks a line of ours.
+std::string RestoredContents(int fd, const std::string& written) {
+  std::string bytes;
+  if (!ReadWhole(fd, bytes) || !HoldsLinesOf(bytes, written)) return written;
+  bytes += MissingLineEnd(fd, static_cast<off_t>(bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
   if (fd_ < 0) return false;
   if (!StillNamedBy(fd_, path_)) {
     struct stat named {};
+    // Deleted or moved away: made again with what it held, the lines other
+    // programs added included.
     if (::lstat(path_.c_str(), &named) != 0 && errno == ENOENT) return Recreate(row);
     // Someone put another file (or a link, a folder) in its place: that is
     // theirs, and this one is no longer anybody's results file.
@@ -110,6 +156,8 @@
 }
 
 bool ResultsFile::Recreate(std::string_view row) {
+  // Only the open descriptor still reaches the old file: read it before the close.
+  std::string bytes = RestoredContents(fd_, written_);
   ::close(fd_);
   fd_ = -1;
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -125,7 +173,6 @@
     return false;
   }
   fd_ = fd;
-  std::string bytes = written_;
   bytes += row;
   if (!WriteAll(fd_, bytes, error)) {
     errorText_ = SystemErrorText(error);
@@ -133,6 +180,7 @@
     Close();
     return false;
   }
+  // Our own lines only: those of other programs are read from the file itself.
   written_ += row;
   lastAppend_ = AppendStatus::Recreated;
   return true;
